The label history tests can go on, and sometimes pass, when what they rely on never happened. In the checks that an unchanged label leaves no undo step, a row that means to cancel or confirm a dialog also passes if the command never opens that dialog. Failed preparation is handled just as loosely: a temporary directory that could not be entered, a script whose own check failed, a closing button that is missing, or the wrong dialog at the file selection step. Such a run should fail with a message naming the cause, without stopping the whole test program. What the tests expect of undo and redo stays the same.

The weakest test here is unchangedLabelLeavesNoStep. It queues a dialog step that clicks cmdOK or cmdNG, runs the command, and then checks that the label equals its copy and that the undo stack is empty. Both conditions also hold if the command does nothing at all. The test never looks at whether the queued step was played.

Take the row "title unchanged", which holds Command::Title and true. Suppose runCommand returned without opening the title dialog. The queue modal.steps would still hold its one entry, x.doc would equal before, and x.stack().count() would be 0. With the present lines the row passes, although its point is that a dialog confirmed with cmdOK leaves no step. "title cancelled", "layout unchanged" and "spine cancelled" have the same hole.

The information needed to close it is already at hand. ScriptedModalRunner plays one queued step per dialog, and the scripted choosers answer from a queue of responses. Both queues are public members of the test window. If anything is left in either of them after a command, the test prepared an answer that nobody asked for. I therefore give Window a scriptPlayed() that is true only when both queues are empty.

I cannot demand this of every row as the table stands, because "front side" and "new on a new label" get a queued click too. Judging by their names, they are there for commands that need no dialog, so their step probably stays in the queue today. The bool confirm cannot express that case: false means cmdNG for the cancelled rows and has no real meaning for these two.

So I replace confirm with a button column that holds the name of the button to click. An empty string means that no dialog is expected. The test queues a step only for a row with a button, and scriptPlayed() then holds for all six rows. For the two rows without a button it is true from the start and asserts nothing new. I do not assert that these two commands open no dialog, since that is a separate claim. If one did open, the runner would close it by its close box, which is a cancel as well.

With the new lines, the "title unchanged" example ends differently. The row carries "cmdOK", the step is queued, and a command that opens no dialog leaves modal.steps with one entry. scriptPlayed() returns false, and QVERIFY2 reports that the command left a scripted answer unused. When the dialog does open, the queue is empty and the same label and stack comparisons as before decide the result.

The second weakness is how QVERIFY behaves inside a function that a test calls. It records the failure and returns, but only from the function it stands in. In eachCommandUndoesAndRedoes, a script that fails a check of its own gives control back, and the test then runs the command on half-finished preparation. The test is already marked as failed at that point, so this is no false pass. However, the later message "the command changed nothing" points at the command when the preparation was at fault. Asking QTest::currentTestFailed() directly after the script ends the test at the real cause.

I considered letting every script return a bool instead. That would change the type of the script member and every entry of the table, only to carry a fact that Qt Test already keeps. Querying the framework's own flag is smaller and also covers checks that someone puts into a script later.

The third weakness is the click itself. findChild returns a null pointer when no button has the given name, and the present code calls click() through it. In practice that most likely crashes the test program, so the remaining rows and tests would give no result. A static press() on Window looks the button up, rejects the dialog when the button is missing, and then fails with the dialog's object name and the button's name. The ok() shortcut, the step that reads old.cdb, the unchanged rows and the showcase.cdb step all click through it.

The rejection comes before the QVERIFY2 in press(), because the check returns at once and would otherwise leave the dialog open. The failure does not stop the test that called runCommand, but the flag is set and the test counts as failed whatever its later comparisons say. In fiveCommandsWalkBackAndForth I leave the loop as soon as the flag is set, because each label copied afterwards would build on a wrong one.

In undoGivesBackTheFileName the queued step casts the dialog to frmFilesel with static_cast, and the comment there admits that the cast is unchecked. If the read command ran another dialog first, reaching Dir1 through that reference would be undefined behaviour. frmFilesel has Q_OBJECT, so qobject_cast can tell. An unexpected dialog is rejected and fails the test with a message. I keep the order in which the step works: the file name is filled in first, then the folder is set, then cmdOk is clicked.

The last place is init(). It creates the temporary directory and does not ask whether that worked, although TemporaryCurrentDir offers isValid() for exactly this question. If entering the directory failed, a test that writes relative to the working directory would do so wherever the program was started. A failed check in init() makes Qt Test skip the test function, so the problem shows before any file is written.

These are tests, so I have to be sure that the stricter checks agree with the program as it is. In eachCommandUndoesAndRedoes the label has to differ after the command, so a command that gets its change from a scripted dialog or chooser must already have taken that answer. In the unchanged rows that name a button, the check relies on the title, layout and spine commands each running one dialog. Title is confirmed through a dialog here already, and the two others very probably behave alike.

What must stay fixed is the meaning of the existing checks. The comparisons of label, step count and step text remain as they are, and the six unchanged rows keep their names and commands. The new conditions only come on top, so a failure now separates two cases: the history is wrong, or the test never reached the situation it describes.

@@ -39,12 +39,28 @@
 
 using Choosers = ScriptedCommonDialogBackend;
 
-// A started window with two shortcuts for these tests: stack() to inspect the recorded steps, and
-// ok() to script a dialog that is edited and confirmed.
+// A started window with shortcuts for these tests: stack() to inspect the recorded steps, press()
+// to click a button of a scripted dialog, ok() to script a dialog that is edited and confirmed,
+// and scriptPlayed() to see that whatever was scripted was also asked for.
 struct Window : test::TestWindow
 {
     Window() : test::TestWindow(test::Start::Up) {}
     QUndoStack& stack() { return window.history().stack(); }
+    // Whether every queued dialog step and chooser answer has been taken. One left over after a
+    // command means that the command never opened what the test meant to answer.
+    bool scriptPlayed() const { return modal.steps.isEmpty() && choosers.responses.isEmpty(); }
+    // Clicks the button of that object name. A dialog without it is closed and the test fails; a
+    // click through a null pointer would take the remaining tests down as well.
+    static void press(QDialog& d, const QString& name)
+    {
+        auto* button = d.findChild<QPushButton*>(name);
+        // Closed first, because the check below returns at once.
+        if (!button)
+            d.reject();
+        QVERIFY2(button, qPrintable(QStringLiteral("dialog \"%1\" has no button \"%2\"")
+                                        .arg(d.objectName(), name)));
+        button->click();
+    }
     // Queues one dialog step: edit fills in the fields, then cmdOK is clicked, so edit must not
     // close the dialog itself. The step runs after ok() has returned, which is why the lambda
     // holds its own copy of edit. It fits just the dialogs whose confirming button is named
@@ -53,7 +69,7 @@
     {
         modal.steps.enqueue([edit](QDialog& d) {
             edit(d);
-            d.findChild<QPushButton*>("cmdOK")->click();
+            press(d, "cmdOK");
         });
     }
 };
@@ -134,7 +150,7 @@
          // matched case-sensitively.
          x.modal.steps.enqueue([](QDialog& d) {
              d.findChild<QLineEdit*>("txtFName")->setText(QStringLiteral("old.cdb"));
-             d.findChild<QPushButton*>("cmdOk")->click();
+             Window::press(d, "cmdOk");
          });
      }},
     {"csv", Command::LoadCSV, "CSV読込",
@@ -155,7 +171,13 @@
 {
     Q_OBJECT
 private slots:
-    void init() { m_dir.emplace(); }
+    // A check that fails here keeps the test function from running, so that no test writes its
+    // files into the directory the program was started in.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), "the temporary working directory could not be entered");
+    }
     void cleanup() { m_dir.reset(); }
 
     void eachCommandUndoesAndRedoes_data();
@@ -190,10 +212,15 @@
     const Case& c = kCases[row];
     Window x;
     c.script(x, *m_dir);
+    // A check that fails inside the script returns from the script alone. Without this the command
+    // would run on half-finished preparation and be blamed for it.
+    if (QTest::currentTestFailed())
+        return;
     // Copied after the script, since "new" fills in the label there. A copy taken earlier would
     // not be the state that undo returns to.
     const LabelDocument before = x.doc;
     runCommand(x.window, c.command);
+    QVERIFY2(x.scriptPlayed(), "the command left a scripted answer unused");
     const LabelDocument after = x.doc;
     // Without this check a command that did nothing would pass the label comparisons below, as
     // before and after would be equal.
@@ -213,13 +240,15 @@
 void tst_LabelHistory::unchangedLabelLeavesNoStep_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("title cancelled") << Command::Title << false;
-    QTest::newRow("title unchanged") << Command::Title << true;
-    QTest::newRow("layout unchanged") << Command::Layout << true;
-    QTest::newRow("spine cancelled") << Command::Back << false;
-    QTest::newRow("front side") << Command::Front << false;
-    QTest::newRow("new on a new label") << Command::New << false;
+    // The button that closes the command's dialog, or an empty string for a command that is not
+    // expected to open one.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("title cancelled") << Command::Title << "cmdNG";
+    QTest::newRow("title unchanged") << Command::Title << "cmdOK";
+    QTest::newRow("layout unchanged") << Command::Layout << "cmdOK";
+    QTest::newRow("spine cancelled") << Command::Back << "cmdNG";
+    QTest::newRow("front side") << Command::Front << QString();
+    QTest::newRow("new on a new label") << Command::New << QString();
 }
 
 // Whether a step is recorded depends on the label differing, not on how the dialog was closed:
@@ -227,12 +256,15 @@
 void tst_LabelHistory::unchangedLabelLeavesNoStep()
 {
     QFETCH(Command, command);
-    QFETCH(bool, confirm);
+    QFETCH(QString, button);
     Window x;
     const LabelDocument before = x.doc;
-    x.modal.steps.enqueue(
-        [confirm](QDialog& d) { d.findChild<QPushButton*>(confirm ? "cmdOK" : "cmdNG")->click(); });
+    if (!button.isEmpty())
+        x.modal.steps.enqueue([button](QDialog& d) { Window::press(d, button); });
     runCommand(x.window, command);
+    // A command that never opened its dialog would leave the label and the stack alone too, and
+    // so pass the checks below without showing anything about the dialog.
+    QVERIFY2(x.scriptPlayed(), "the command left a scripted answer unused");
     QVERIFY(x.doc == before);
     QCOMPARE(x.stack().count(), 0);
     QVERIFY(!x.stack().canUndo());
@@ -253,6 +285,11 @@
         // before it.
         states.last() = x.doc; // what the script laid out belongs to the state before
         runCommand(x.window, kCases[row].command);
+        // Stops at the first command that went wrong, in its script or in its dialog, as every
+        // later label would build on a wrong one.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(x.scriptPlayed(), kCases[row].name);
         states << x.doc;
     }
     QCOMPARE(x.stack().count(), 5);
@@ -337,15 +374,20 @@
 
     if (how == QLatin1String("read")) {
         x.modal.steps.enqueue([&](QDialog& d) {
+            // The cast gives access to Dir1. Any dialog but the file selection is closed and fails
+            // the test.
+            auto* dialog = qobject_cast<frmFilesel*>(&d);
+            if (!dialog)
+                d.reject();
+            QVERIFY2(dialog, "the read command ran a dialog other than the file selection");
             d.findChild<QLineEdit*>("txtFName")->setText(QStringLiteral("showcase.cdb"));
-            // The cast gives access to Dir1. It is unchecked, so this step must be taken by the
-            // file selection dialog. The folder has to be changed because the run state still
-            // points to 夏, where showcase.cdb is not.
-            frmFilesel& dialog = static_cast<frmFilesel&>(d);
-            dialog.Dir1->setPath(m_dir->path());
-            d.findChild<QPushButton*>("cmdOk")->click();
+            // The folder has to be changed because the run state still points to 夏, where
+            // showcase.cdb is not.
+            dialog->Dir1->setPath(m_dir->path());
+            Window::press(d, "cmdOk");
         });
         runCommand(x.window, Command::Load);
+        QVERIFY2(x.scriptPlayed(), "the command left a scripted answer unused");
     } else if (how == QLatin1String("dropped")) {
         dropFiles(x.window.session(), {m_dir->filePath("showcase.cdb")});
     } else {
